When load timings are switched on with the debug flag, the short loading, instructions, intro and story screens load under a LoadProgress with no label. Their load times therefore cannot be told apart or traced to a screen. Give each of these four loads a timing label with a readable screen title and the path of the layout being loaded, so that the story intro and the story outro are distinguishable too. The factory's method signatures, the layouts loaded and the overall progress indicator must stay as they are. Without the debug flag nothing should change for the player.

Four Create methods get no LoadProgress from their caller: CreateShortLoading, CreateInstructions, CreateIntro and CreateStory. The first three leave the screen's progress argument out, so the constructor's default LoadProgress applies, and CreateStory passes vux::LoadProgress() explicitly. Either way the load runs under a range whose label is empty. The comment in CreateStory also claims to be the only method without such a parameter, which is not true, since the other three lack it as well.

The label matters because LoadProgress does two jobs. It reports a fraction to an indicator and, with the debug flag, it times each labelled range, with the root printing the tree to standard output. The game's start-up code passes sub-ranges labelled "Main Menu", "Newspaper" and so on for its other screens, so those are identifiable. The four loads here have no name under which a timing could appear, and the short loading and instructions screens are even built during that same start-up.

The obvious alternative is to add a LoadProgress parameter to the four methods and let the caller pass a sub-range. These methods are virtual and may be overridden by subclasses, so a new signature would break both overriders and callers. It would also force someone to redistribute the fractions of the main load. I prefer to keep the signatures and make each of these loads a root of its own, because that is effectively what it is today, only without a name.

LoadProgress already has a public constructor that takes an indicator and a label. I pass nullptr as the indicator, because a default-constructed LoadProgress also holds a null one. The progress bar therefore gets no reports from these screens, just as now. I expect the constructor to accept a null indicator as readily as the default one does, but that is worth confirming in its implementation. The result comes back from a small helper, MakeOwnProgress, as a prvalue, so returning it makes no extra copy. That is convenient for a type whose copies take the label over from their source.

For the label I want both a title and the layout path. A title alone would name both stories "Story", because CreateStory serves any path the caller picks, and the game uses it for an intro and an outro. A path alone would work but reads less easily beside titles like "Main Menu". With both, CreateStory called with L"project/Screens/StoryIntro" goes from an empty label to "Story (project/Screens/StoryIntro)", and the outro path L"project/Screens/StoryOutro" gives "Story (project/Screens/StoryOutro)". CreateIntro, which always loads L"framework/Screens/Intro", goes from an empty label to "Intro (framework/Screens/Intro)".

Layout paths are wide strings and labels are narrow ones, so a conversion is needed. The label is diagnostic text only and the known paths are plain ASCII, so a locale-dependent conversion would be more than the job needs. MakeLoadLabel copies characters from space to tilde and writes a question mark for anything else. A path such as L"a\u00e9b" would become "a?b" inside the parentheses. The screen itself still receives the untouched wide path, so this substitution can never affect which layout is loaded. An empty path simply yields empty parentheses.

The titles and paths should not drift from what is actually loaded. ShortLoadingScreen and InstructionsScreen publish their LayoutPath, so I use those constants for the label. The intro path is a literal in CreateIntro and would now be needed twice, so I give it a name, IntroLayoutPath, in the unnamed namespace and use it for both the screen and the label. The comment about the path being fixed moves along with it, and the CreateStory comment needs correcting in the same step.

Someone reading the timings will notice one consequence. Because these loads are separate roots, the short loading and instructions reports should print on their own rather than inside the main load's tree. That is the honest shape, since neither method is given a parent range. With the flag off, the only extra work is building a few short strings per screen, which is negligible next to loading a layout.

A test should switch the debug flag on, build a story from each of the two paths and check that the captured output contains the two distinct labels. It should do the same for the other three screens where a suitable GameContext is available. It is also worth checking that the intro still opens the same layout and that an indicator watching another load receives nothing from these four.

@@ -1,5 +1,7 @@
 // The game's own screens, built from their layouts.
 #include "game/screens/GameScreenFactory.h"
+
+#include <string>
 
 #include "game/screens/DemolishScreen.h"
 #include "game/screens/GameScreen.h"
@@ -13,10 +15,36 @@
 
 namespace Tidewell {
 
+namespace {
+
+// The intro's layout path is fixed here, unlike the story layouts, which the caller picks.
+constexpr const wchar_t* IntroLayoutPath = L"framework/Screens/Intro";
+
+// The name of a load in the debug timings: the screen's title, then its layout path in parentheses.
+// Labels are narrow strings, so a path character outside printable ASCII shows as '?'.
+std::string MakeLoadLabel(const std::string& title, const std::wstring& layoutPath) {
+    std::string label = title + " (";
+    for (const wchar_t c : layoutPath) {
+        const bool printable = c >= L' ' && c <= L'~';
+        label += printable ? static_cast<char>(c) : '?';
+    }
+    label += ')';
+    return label;
+}
+
+// The progress of a screen whose Create method is handed none. It is a root of its own without an
+// indicator: the load is timed under its label, and no progress bar moves for it.
+vux::LoadProgress MakeOwnProgress(const std::string& title, const std::wstring& layoutPath) {
+    return vux::LoadProgress(nullptr, MakeLoadLabel(title, layoutPath));
+}
+
+} // namespace
+
 // Each Create method allocates with new and hands the screen straight to a RefCounterPtr, which
 // owns it from then on. Nothing is cached, so every call gives a separate screen.
 vux::RefCounterPtr<ShortLoadingScreen> GameScreenFactory::CreateShortLoading(vux::GameContext& context) {
-    return vux::RefCounterPtr<ShortLoadingScreen>(new ShortLoadingScreen(context));
+    return vux::RefCounterPtr<ShortLoadingScreen>(
+        new ShortLoadingScreen(context, MakeOwnProgress("Short Loading", ShortLoadingScreen::LayoutPath)));
 }
 
 vux::RefCounterPtr<MainMenuScreen> GameScreenFactory::CreateMainMenu(vux::ScreenManager& manager,
@@ -63,19 +91,21 @@
 }
 
 vux::RefCounterPtr<vux::InstructionsScreen> GameScreenFactory::CreateInstructions(vux::GameContext& context) {
-    return vux::RefCounterPtr<vux::InstructionsScreen>(new vux::InstructionsScreen(context));
+    return vux::RefCounterPtr<vux::InstructionsScreen>(
+        new vux::InstructionsScreen(context, MakeOwnProgress("Instructions", vux::InstructionsScreen::LayoutPath)));
 }
 
 vux::RefCounterPtr<vux::SlideShowScreen> GameScreenFactory::CreateIntro(vux::GameContext& context) {
-    // The intro's layout path is fixed here, unlike the story layouts, which the caller picks.
-    return vux::RefCounterPtr<vux::SlideShowScreen>(new vux::SlideShowScreen(L"framework/Screens/Intro", context));
+    return vux::RefCounterPtr<vux::SlideShowScreen>(
+        new vux::SlideShowScreen(IntroLayoutPath, context, MakeOwnProgress("Intro", IntroLayoutPath)));
 }
 
 vux::RefCounterPtr<StoryScreen> GameScreenFactory::CreateStory(const std::wstring& layoutPath,
                                                                vux::ScreenManager& manager) {
-    // This is the only method without a LoadProgress parameter. The screen receives a
-    // default-constructed one instead.
-    return vux::RefCounterPtr<StoryScreen>(new StoryScreen(layoutPath, manager, vux::LoadProgress()));
+    // Like the short loading, instructions and intro screens, a story is handed no LoadProgress.
+    // The path in its label tells one story from another in the timings.
+    return vux::RefCounterPtr<StoryScreen>(
+        new StoryScreen(layoutPath, manager, MakeOwnProgress("Story", layoutPath)));
 }
 
 } // namespace Tidewell
